The tests that feed the program through a named pipe cannot cope with a program that stops reading. If the program stands still during a pass, the test writes into a full pipe forever. If the program ends, the next write can kill the whole test binary through SIGPIPE or fail unnoticed. Writing to the pipe should instead fail that one test within a limited time, giving the reason and the terminal's screen. The terminal should also be read while the test waits on the pipe. Otherwise one faulty pass can cost every later result of the run.

PipeWriter is the writing end of the FIFO that replaces IN.SDF in five tests. It opens the FIFO with O_NONBLOCK until the program holds the reading end, and then clears the flag with fcntl(fd_, F_SETFL, 0). From then on each ::write blocks until the kernel has room. That works only while the program goes on reading, and these tests exist to catch the moments when it does not.

The first weakness is the unlimited block. A pipe on Linux holds 65536 bytes by default, and the signal test writes numbered_records(60000) in one call. With 42 bytes to a record, as the progress bar test shows with its substr(0, 42), that is 2520000 bytes. If the program stops reading after the first buffers, ::write sleeps and never returns, so no timeout of PtySession ever gets a chance to run.

The second weakness is the terminal. While the test sleeps inside ::write, nobody reads the pseudo-terminal. A program that redraws a progress bar could fill the terminal's buffer and block on its own output, while the test blocks on the program's input. Neither side would then move again. The present output is probably small enough to avoid this, but a test should not depend on how much the program draws.

The third weakness is the end of the program. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process. Nothing in PipeWriter changes that action, so unless the harness already ignores the signal, the whole test binary dies and the remaining cases never run. If the signal is ignored, write sees n <= 0 and returns without a word. The test then fails later, at a wait that says nothing about the input.

The cure belongs in PipeWriter, because all five tests share it. I leave O_NONBLOCK set after the open. A write then either takes some bytes or answers EAGAIN, and the class decides how long to wait. The flag belongs to the writer's own open file description, so the program's reads still block as before. The tests that check waits_in_read rely on exactly that.

When the pipe is full, write calls pump(0) on the session and then polls the descriptor for POLLOUT for at most 10 milliseconds. The terminal is therefore drained as long as the test waits. I considered a second thread for the writing, but PtySession would then be shared between threads, and a thread stuck in ::write would still have to be ended somehow. A single loop avoids both problems.

The time limit counts from the last bytes the pipe accepted, not from the start of the call. A sanitized build may need a long time for 2520000 bytes, and a fixed limit on the whole call could fail a slow but healthy pass. Ten seconds without a single byte accepted is a different matter. It is also the value of default_timeout in PtySession, so the pipe is as patient as the other waits.

For SIGPIPE, I ignore the signal only while write runs and put the previous action back through a small local struct with a destructor. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across exec. Programs started by later tests would then run with a disposition that a user's shell does not normally give them. Restoring it on every return keeps those tests honest.

Write now returns an AssertionResult, so each call site can wrap it in ASSERT_TRUE. Take a program that ends after reading 42 bytes, followed by a write of a further 4158 bytes. Today that write either kills the test binary or returns silently. With the new write, ::write answers EPIPE and the test fails with "4158 bytes of the input were not taken: Broken pipe", followed by the screen. The screen matters, because it may well show the report that explains why the program ended.

The other example is a program that stands still in the signal test. Suppose it reads nothing at all. The pipe accepts 65536 bytes, and today the call hangs at that point. In the new version, the loop gets EAGAIN and keeps reading the terminal. Ten seconds after the last accepted bytes it fails with 2454464 bytes left and the text "the program stopped reading". PtySession's destructor then kills the program, and the next test begins normally.

The constructor has a smaller form of the same problem. It tries up to 1000 times with usleep(10000) between attempts, reads no terminal output meanwhile, and goes on trying even when the program has already ended. I replace the sleep with pump(10) and stop once running() is false. Because pump can return early when output arrives, counting attempts would no longer measure time, so the loop needs a real deadline. The is_open check keeps its name but carries the screen when it fails.

The constructor therefore needs the session, and all five tests have to pass *pty. In each of them the session is created before the writer and destroyed after it, so a reference is safe. The class sits in an unnamed namespace, so nobody outside can depend on the old signature. The only header it additionally needs is poll.h.

Some edge cases deserve a check. When the pipe has little room, a write larger than PIPE_BUF takes what fits, and remove_prefix already handles a partial count. If the open failed, ::write answers EBADF and the result reports that instead of looping. The small writes of one record normally succeed at once and never touch the terminal, so the progress bar and wait notice tests see the same order of events as today. In the small-terminal test, the second write of 84000 bytes still needs the program to go on reading while the window is 20 by 60, exactly as the blocking write did.

I see no need for a separate case that kills the program just to exercise the failure branch, since these tests are about the program and not about their helper. What has to stay pinned is already there: the record counts, the exact output bytes and the end by signal. None of those expectations changes. They only gain a check at the point where the input is handed over, which is where a stalled pass shows itself first.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -193,30 +194,55 @@
 }
 
 // The writing end of a named pipe that stands as the program's input, opened once the program
-// opens the reading end.
+// opens the reading end. While it waits for the program it reads the terminal, so that the
+// program is never held up by a full one, and it waits only so long: a program that stops
+// reading, or ends, fails its test and neither hangs nor kills the tests.
 class PipeWriter {
   public:
-    explicit PipeWriter(const std::string& path) {
-        for (int i = 0; i < 1000 && fd_ < 0; ++i) {
+    PipeWriter(PtySession& pty, const std::string& path) : pty_(pty) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (fd_ < 0 && pty_.running() && std::chrono::steady_clock::now() < deadline) {
             fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0) ::usleep(10000);  // the program has not opened its end yet
-        }
-        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
+            if (fd_ < 0) pty_.pump(10);  // the program has not opened its end yet
+        }
     }
     ~PipeWriter() { close(); }
-    bool is_open() const { return fd_ >= 0; }
+    ::testing::AssertionResult is_open() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not open its input\n"
+                                             << pty_.screen_text();
+    }
     // Bytes written that the program has not read yet.
     int unread() const {
         int n = -1;
         ::ioctl(fd_, FIONREAD, &n);
         return n;
     }
-    void write(std::string_view bytes) {
+    // Writes every byte, or says why the rest was not taken.
+    ::testing::AssertionResult write(std::string_view bytes) {
+        // A pipe that nobody reads any more is to answer EPIPE here. The signal's action is
+        // put back afterwards, as a program started later would inherit it.
+        struct IgnoreBrokenPipe {
+            void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+            ~IgnoreBrokenPipe() { ::signal(SIGPIPE, before); }
+        } ignore_broken_pipe;
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            if (errno != EAGAIN) return not_taken(bytes.size(), std::strerror(errno));
+            if (std::chrono::steady_clock::now() > deadline)
+                return not_taken(bytes.size(), "the program stopped reading");
+            // The pipe is full: read the terminal, then wait a little for room.
+            pty_.pump(0);
+            pollfd room{fd_, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -224,6 +250,16 @@
     }
 
   private:
+    // How long the program may take to open the pipe, or to make room for more bytes in it.
+    static constexpr std::chrono::seconds patience{10};
+
+    ::testing::AssertionResult not_taken(std::size_t left, const char* why) {
+        pty_.pump(0);
+        return ::testing::AssertionFailure() << left << " bytes of the input were not taken: "
+                                             << why << "\n" << pty_.screen_text();
+    }
+
+    PtySession& pty_;
     int fd_ = -1;
 };
 
@@ -315,11 +351,11 @@
     fs::remove(path("IN.SDF"));
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
     answer_delete(*pty);
-    PipeWriter writer(path("IN.SDF"));
+    PipeWriter writer(*pty, path("IN.SDF"));
     ASSERT_TRUE(writer.is_open());
-    writer.write(first);
+    ASSERT_TRUE(writer.write(first));
     const std::string more = numbered_records(5000);
-    writer.write(more);
+    ASSERT_TRUE(writer.write(more));
     writer.close();
     ASSERT_TRUE(pty->wait_for_text("Changed 5100 records. They are in: OUT.1", 24));
     // The bar is full and stops at its end whatever the estimate was.
@@ -405,12 +441,12 @@
     fs::remove(path("IN.SDF"));
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
     answer_delete(*pty);
-    PipeWriter writer(path("IN.SDF"));
+    PipeWriter writer(*pty, path("IN.SDF"));
     ASSERT_TRUE(writer.is_open());
     // More than one write buffer holds, so that records are on their way to the file as well
     // as waiting in the buffer when the signal comes.
     const std::string part = numbered_records(60000);
-    writer.write(part);
+    ASSERT_TRUE(writer.write(part));
     // The pass has read every record of that part and waits for the next byte.
     ASSERT_TRUE(pty->wait_until([&] { return writer.unread() == 0 && waits_in_read(pty->pid()); },
                                 "the pass to wait for more input"));
@@ -612,14 +648,14 @@
     fs::remove(path("IN.SDF"));
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
     answer_delete(*pty);
-    PipeWriter writer(path("IN.SDF"));
+    PipeWriter writer(*pty, path("IN.SDF"));
     ASSERT_TRUE(writer.is_open());
-    writer.write(first);
+    ASSERT_TRUE(writer.write(first));
     ASSERT_TRUE(pty->wait_until([&] { return writer.unread() == 0 && waits_in_read(pty->pid()); },
                                 "the pass to wait for more input"));
     pty->resize(20, 60);
     const std::string more = numbered_records(2000);
-    writer.write(more);
+    ASSERT_TRUE(writer.write(more));
     writer.close();
     ASSERT_TRUE(pty->wait_for_text("Make the window larger to go on"));
     pty->type("\r");  // dropped: nobody sees the screen it would answer
@@ -639,12 +675,12 @@
     fs::remove(path("IN.SDF"));
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
     answer_delete(*pty);
-    PipeWriter writer(path("IN.SDF"));
+    PipeWriter writer(*pty, path("IN.SDF"));
     ASSERT_TRUE(writer.is_open());
-    writer.write(first.substr(0, 42));
+    ASSERT_TRUE(writer.write(first.substr(0, 42)));
     // One record read, the rest not yet there: the user sees the pass has begun.
     ASSERT_TRUE(pty->wait_for_text("Percent Completed: ", 25, 1));
-    writer.write(first.substr(42));
+    ASSERT_TRUE(writer.write(first.substr(42)));
     writer.close();
     ASSERT_TRUE(pty->wait_for_text("Changed 100 records. They are in: OUT.1", 24));
     pty->ctrl('c');
@@ -659,13 +695,13 @@
     fs::remove(path("IN.SDF"));
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
     pty->press(Key::Down);
-    PipeWriter writer(path("IN.SDF"));
+    PipeWriter writer(*pty, path("IN.SDF"));
     ASSERT_TRUE(writer.is_open());
-    writer.write(records.substr(0, 42));
+    ASSERT_TRUE(writer.write(records.substr(0, 42)));
     // Record 2 has not come yet: the seek still reads, and the user is told to wait.
     ASSERT_TRUE(pty->wait_for_text(" Please wait... ", 4, 34, 5.0));
     EXPECT_TRUE(pty->wait_for_text("This record # 1 ", 7, 8));
-    writer.write(records.substr(42));
+    ASSERT_TRUE(writer.write(records.substr(42)));
     writer.close();
     ASSERT_TRUE(pty->wait_for_text("This record # 2 ", 7, 8));
     pty->ctrl('c');
